The surface and font caches destroy objects while their lock is held and, in the purge calls and releaseCoreResources, while the map still lists them. A destructor that calls back into the engine can be handed a surface that is already freed, and other threads' lookups wait for the destruction. Cached surfaces and fonts, and duplicates that lose a loading race, should be destroyed only once they cannot be looked up and no cache lock is held. A purge should also catch entries left unused by its own releases. Lookup and add results must stay as they are.

The weak point is the order of work when the caches drop objects. In purgeSurfaceCache the loop calls release on an entry whose count is 1, which destroys the surface, and only then erases the entry. For the whole of that destructor the map still maps the name to the dying surface. purgeFontCache has the same loop over fonts_. In both functions the cache's lock is held throughout, so the destructor also runs under the lock.

releaseCoreResources is worse, because it releases every surface first and clears surfaces_ only after the loop. By the time the last surface goes, every earlier entry may point at freed memory. The engine's header says that a derived engine calls this function first in its destructor so that objects freed here may still reach the engine. Calling back is therefore an intended use, and the present order makes it unsafe.

The locks do not protect against this, because they are recursive. A destructor on the same thread that calls findCachedSurface takes surfaceLock_ a second time without trouble and reads the stale entry. A plain mutex would deadlock at that point, which is at least visible. Here the caller simply receives a pointer to a destroyed object.

Here is a concrete case. Suppose surfaces_ holds "a.png" and "b.png", each with a count of 1, and the destructor of the second surface calls findCachedSurface("a.png"). In releaseCoreResources today, "a.png" is released first and freed, then "b.png" is released, and the lookup returns the freed pointer. With the new order both maps are emptied before the first release, so the same lookup returns null.

The second problem is what the locks cover. getCachedSurface loads outside surfaceLock_ so that a slow load does not stall the main thread's lookups, and its comment says so. Yet when another thread has stored the name first, the losing surface goes through addRef and release under that same lock, so its destruction does stall lookups. getCachedFont treats its losing font the same way under fontLock_.

There is a lock-order concern too. releaseCoreResources holds surfaceLock_ and then takes fontLock_. purgeFontCache holds fontLock_ while a font is destroyed, and a font holds a counted image, so that path probably destroys surfaces. If such a destructor ever reaches the surface cache, the two locks are taken in the opposite order. I have not established that a destructor does this today, but destroying outside the locks removes the question.

Erasing each entry before releasing it would fix the stale lookup in the purge loops alone. The destructors would still run under the lock, and after a release the saved iterator would depend on the destructor not having touched the map. The losing-duplicate paths would need their own repair as well. Since both caches share one pattern written out twice, I prefer to state the rule once and let both use it.

I will put that rule in a small class template, CountedCache, local to this file. It refers to a lock and a map that the engine already owns, so the class layout does not change. It offers find, store, purge, takeAll and releaseAll. The lock is held only while the map is read or changed, and releaseAll is a static function that works on entries already taken out.

The store function needs care over its result. getCachedSurface wants the object that the name ends up holding, while addCachedSurface wants to know whether its surface was stored. Comparing the returned pointer with the argument would be wrong: adding the same surface twice under one name returns false today, and a pointer comparison would turn that into true. So store returns a pair, as a map insertion does, and addCachedSurface returns the second member.

For a freshly loaded object I will use a local RefPtr. Take two threads loading "hud.png", where the first stores its surface S1. The second thread's S2 goes from count 0 to 1 in the RefPtr, store returns S1 with false and gives the lock back, and S2 is destroyed when the function returns. For the winner the count goes to 1 in the RefPtr, to 2 in the cache, and back to 1, which is the count a stored surface has today. The RefPtr also frees the object if the map insertion throws, where the raw pointer would leak.

Taking entries out first has one consequence for purging. Today, if releasing one surface drops the last outside reference to a surface later in name order, the same loop reaches that surface and frees it. A single collecting pass would miss it, because its count was still 2 when it was examined. So purge repeats its pass until one finds nothing to take out.

That repetition also covers a case the present loop leaves behind. If "z.png" holds a reference to "a.png", the loop sees a count of 2 at "a.png", skips it, then frees "z.png", and "a.png" stays cached with a count of 1. With repeated passes the second one takes out "a.png". This matches the header's promise that a purge releases every cached object that only the cache holds. Each pass moves map nodes with extract, so collecting them allocates no new entries. The loop would fail to end only if destructors kept caching new unused objects, which would be a fault in them.

In releaseCoreResources I keep the resource manager first, and I keep releasing surfaces before fonts, so a font that still holds its image keeps that image alive until the font goes. getCachedSurface keeps its first check through findCachedSurface, because that function is virtual and a derived engine may replace it. The returned pointers are still uncounted, so a caller that needs to keep an object across a purge must still hold its own reference.

Tests should use a surface whose destructor calls findCachedSurface for its own name and for another cached name, and expect null for both during releaseCoreResources. For purgeSurfaceCache, the destructor should get null for its own name. A surface holding a reference to another one earlier in name order should leave getSurfaceCacheSize at 0 after one purge. Adding the same surface twice under one name should still return true and then false. For the locks, a destructor can wait for a second thread's lookup to finish, which would hang under the present code.

@@ -5,7 +5,9 @@
  * helpers, timing rings and a name-to-component map. Cache lookups check under the lock, load
  * outside it, then check again under the lock before storing, so threads loading the same name
  * share whichever entry was stored first. Each cached surface and font holds one reference owned
- * by the cache, which the purge calls or releaseCoreResources give back.
+ * by the cache, which the purge calls or releaseCoreResources give back. They take the entries out
+ * of the map under the lock and release the objects after it, so no cached object is destroyed
+ * while a lookup can still find it or while a cache lock is held.
  */
 #include "engine/Engine.h"
 
@@ -20,6 +22,9 @@
 
 #include <atomic>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -36,6 +41,88 @@
     static std::recursive_mutex lock;
     return lock;
 }
+
+// One name-keyed cache of counted objects, worked through the lock and the map that the engine
+// keeps for it. Every entry holds one reference owned by the cache. The lock covers the map alone:
+// the cache gives a reference back only after the entry has left the map and the lock is free
+// again. A destructor that calls back into the engine therefore finds no dying object here, and
+// the lookups of other threads do not wait for it.
+template <class T>
+class CountedCache {
+public:
+    using Map = std::map<std::string, T*>;
+
+    CountedCache(std::recursive_mutex& lock, Map& entries) : lock_(lock), entries_(entries) {}
+
+    // The object stored under the name, or null. No reference is taken for the caller.
+    T* find(const std::string& name)
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        auto it = entries_.find(name);
+        return it == entries_.end() ? nullptr : it->second;
+    }
+
+    // Stores the object, with a reference of the cache's own, unless the name already holds one.
+    // Returns the object that the name holds afterwards and whether this call stored it. A refused
+    // object is left to the caller, whose reference decides when it goes.
+    std::pair<T*, bool> store(const std::string& name, T* object)
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        // A new entry starts as null and is filled at once.
+        T*& held = entries_[name];
+        if (held)
+            return {held, false};
+        object->addRef();
+        held = object;
+        return {held, true};
+    }
+
+    // Releases every entry that only the cache holds. A released object may have held the last
+    // other reference to a further entry, so the passes go on until one finds nothing.
+    void purge()
+    {
+        for (;;) {
+            const Map unused = takeUnused();
+            if (unused.empty())
+                return;
+            releaseAll(unused);
+        }
+    }
+
+    // Empties the cache and hands its entries to the caller, who owes each of them a release.
+    Map takeAll()
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        return std::exchange(entries_, Map());
+    }
+
+    // Gives back the cache's reference of each entry taken out before. Called without the lock.
+    static void releaseAll(const Map& taken)
+    {
+        for (const auto& [name, object] : taken)
+            object->release();
+    }
+
+private:
+    // Takes out the entries whose count is one, which means that only the cache holds them.
+    // Objects used elsewhere stay.
+    Map takeUnused()
+    {
+        Map unused;
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            // The node itself moves over, so nothing is allocated or copied here.
+            if (it->second->getRefCount() == 1)
+                unused.insert(entries_.extract(it++));
+            else
+                ++it;
+        }
+        return unused;
+    }
+
+    std::recursive_mutex& lock_;
+    Map& entries_;
+};
 
 } // namespace
 
@@ -75,17 +162,14 @@
 
 void Engine::releaseCoreResources()
 {
-    // The resource manager goes first. Then both cache locks are held while each cache's reference
-    // is released and the maps are emptied.
+    // The resource manager goes first. Then both maps are emptied, each under its own lock, before
+    // the first object is released: a destructor that reaches the engine finds empty caches.
     resourceManager_.reset();
-    std::lock_guard<std::recursive_mutex> surfaceGuard(surfaceLock_);
-    std::lock_guard<std::recursive_mutex> fontGuard(fontLock_);
-    for (auto& [name, surface] : surfaces_)
-        surface->release();
-    surfaces_.clear();
-    for (auto& [name, font] : fonts_)
-        font->release();
-    fonts_.clear();
+    const auto surfaces = CountedCache<Surface>(surfaceLock_, surfaces_).takeAll();
+    const auto fonts = CountedCache<Font>(fontLock_, fonts_).takeAll();
+    // Surfaces before fonts: an image that a font still holds lives until its font goes.
+    CountedCache<Surface>::releaseAll(surfaces);
+    CountedCache<Font>::releaseAll(fonts);
 }
 
 // --- resources and files ----------------------------------------------------
@@ -190,27 +274,13 @@
 
     // Loading happens outside the lock so that a loader thread reading a large
     // image does not stall the main thread's lookups.
-    Surface* loaded = direct ? loadFileSurface(name) : loadSurface(name);
+    const RefPtr<Surface> loaded = direct ? loadFileSurface(name) : loadSurface(name);
     if (!loaded)
         return nullptr;
 
-    std::lock_guard<std::recursive_mutex> guard(surfaceLock_);
-    auto it = surfaces_.find(name);
-    // A name whose entry holds null is not kept; the entry is filled with the new surface instead.
-    if (it != surfaces_.end() && it->second) {
-        // Another thread stored the name meanwhile: keep its surface.
-        loaded->addRef();
-        loaded->release();
-        return it->second;
-    }
-    // This reference belongs to the cache and is given back by purgeSurfaceCache or
-    // releaseCoreResources.
-    loaded->addRef();
-    if (it != surfaces_.end())
-        it->second = loaded;
-    else
-        surfaces_.emplace(name, loaded);
-    return loaded;
+    // When another thread stored the name meanwhile, its surface is returned and the one loaded
+    // here goes with its holder, after the lock is given back.
+    return CountedCache<Surface>(surfaceLock_, surfaces_).store(name, loaded.get()).first;
 }
 
 Surface* Engine::getSurface(const std::string& name)
@@ -227,36 +297,18 @@
 {
     if (!surface)
         return false;
-    std::lock_guard<std::recursive_mutex> guard(surfaceLock_);
-    auto it = surfaces_.find(name);
-    // A name that already holds a surface is refused, while an entry holding null is replaced.
-    if (it != surfaces_.end() && it->second)
-        return false;
-    surface->addRef();
-    surfaces_[name] = surface;
-    return true;
+    // A name that already holds a surface is refused, even when it holds this same one.
+    return CountedCache<Surface>(surfaceLock_, surfaces_).store(name, surface).second;
 }
 
 Surface* Engine::findCachedSurface(const std::string& name)
 {
-    std::lock_guard<std::recursive_mutex> guard(surfaceLock_);
-    auto it = surfaces_.find(name);
-    return it == surfaces_.end() ? nullptr : it->second;
+    return CountedCache<Surface>(surfaceLock_, surfaces_).find(name);
 }
 
 void Engine::purgeSurfaceCache()
 {
-    std::lock_guard<std::recursive_mutex> guard(surfaceLock_);
-    for (auto it = surfaces_.begin(); it != surfaces_.end();) {
-        // A count of one means only the cache holds the surface, so it is released and erased.
-        // Surfaces used elsewhere stay.
-        if (it->second->getRefCount() == 1) {
-            it->second->release();
-            it = surfaces_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    CountedCache<Surface>(surfaceLock_, surfaces_).purge();
 }
 
 std::size_t Engine::getSurfaceCacheSize()
@@ -320,29 +372,18 @@
 
 Font* Engine::getCachedFont(const std::string& name, bool direct)
 {
-    {
-        // The same check, load and recheck pattern as the surface cache, under fontLock_.
-        std::lock_guard<std::recursive_mutex> guard(fontLock_);
-        auto it = fonts_.find(name);
-        if (it != fonts_.end() && it->second)
-            return it->second;
-    }
-
-    Font* created = direct ? createFileFont(name) : createFont(name);
+    // The same check, load and recheck pattern as the surface cache, under fontLock_.
+    CountedCache<Font> cache(fontLock_, fonts_);
+    if (Font* cached = cache.find(name))
+        return cached;
+
+    const RefPtr<Font> created = direct ? createFileFont(name) : createFont(name);
     if (!created)
         return nullptr;
 
-    std::lock_guard<std::recursive_mutex> guard(fontLock_);
-    auto it = fonts_.find(name);
-    // A font stored by another thread in the meantime wins and is returned.
-    if (it != fonts_.end() && it->second) {
-        created->addRef();
-        created->release();
-        return it->second;
-    }
-    created->addRef();
-    fonts_[name] = created;
-    return created;
+    // A font stored by another thread in the meantime wins and is returned; the one created here
+    // then goes with its holder, outside the lock.
+    return cache.store(name, created.get()).first;
 }
 
 Font* Engine::getFont(const std::string& name)
@@ -357,15 +398,7 @@
 
 void Engine::purgeFontCache()
 {
-    std::lock_guard<std::recursive_mutex> guard(fontLock_);
-    for (auto it = fonts_.begin(); it != fonts_.end();) {
-        if (it->second->getRefCount() == 1) {
-            it->second->release();
-            it = fonts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    CountedCache<Font>(fontLock_, fonts_).purge();
 }
 
 std::size_t Engine::getFontCacheSize()
